The renderer promises to serve a terminal of 24 rows by leaving out the screen's first row, but these tests model a terminal of 25 rows and check it row for row against the video buffer. A mistake in the shifted rows, the cursor's place or the scroll region on 24 rows would therefore go unnoticed. Please make it possible to run the renderer tests on a terminal of 24 rows as well. Cover the picture without the title row, the cursor's place and one-line scrolling, for each terminal description. The existing tests on 25 rows must keep checking what they check today.

ScreenRenderer documents two sizes that it can serve. `resize` says that a terminal of 24 rows shows rows 1 to 24 of the screen and leaves the credit row out, and `fits` accepts 25 rows, or 24 without that row. The row that the renderer's header calls the credit row is row 0, which these tests call the title row. Nothing in the present fixture uses the smaller size: `SetUp` always calls `renderer_->resize(ROWS, COLUMNS)`, with `ROWS` standing for 25.

The cause is that `CellTerminal` has its height built in. Its cells are an array of `ROWS` rows, its bottom margin starts at `ROWS - 1`, and its line feed, its cursor-down case and the default of the margins sequence all refer to `ROWS`. The comparison in `expect_shows` makes the same assumption, because it reads `terminal_->at(row, column)` with the video buffer's own row number.

The 24-row layout deserves its own tests because it adds an offset to all vertical addressing. Cursor moves, the scroll region and the row used for the last-cell exception depend on it. A renderer that applied the offset to the cells but forgot it for the region would still be right on 25 rows, where the offset is 0.

I give the terminal model an optional number of rows, with `ROWS` as its default. The alternative is to keep the model at 25 rows and compare only part of it, but then a line feed on the 24th row would move down to a 25th row that a real terminal of that size does not have. The model has to end where the terminal ends, so the height belongs in `CellTerminal` and its cells become a vector of that many rows.

With a variable height, out-of-range addresses matter more. At present `ESC [ 25 ; 1 H` sets `row_` to 24, the last row of a 25-row terminal. On 24 rows the same value would index past the vector. I therefore limit the row in the `H` and `d` cases to `rows_`, as a real terminal does. The sequence then gives row 23 on 24 rows and still gives 24 on 25 rows.

The limit does not hide a renderer that forgets the offset. If it sends the status row to row 25 of a 24-row terminal, the document row before it probably goes to row 24 too, and the rows above are one too low. The comparison then finds the wrong text in them. A readable list of wrong cells is a better failure than an access outside the vector.

The bottom margin gets the same limit. `arg(1, ROWS) - 1` becomes the smaller of `rows_` and the requested bottom, less 1, and a missing bottom means the terminal's own last row. For `ESC [ 1 ; 23 r`, which I expect for the document rows on 24 rows, the margins are 0 and 22 either way. For `ESC [ r` the bottom is 24 on 25 rows, as now, and 23 on 24 rows.

In `expect_shows` I keep the loop in the screen's coordinates and derive `first_row` as `ROWS - terminal_->rows()`. That is 0 on 25 rows and 1 on 24, and the terminal is read at `row - first_row`. Staying in screen coordinates leaves the exception for the bottom-right cell correct without a change, since screen row 24 is the last row on both sizes. The cursor needs the same offset: a visible cursor at screen row 24, column 60 is expected at terminal row 24 today, and at terminal row 23 when the title row is left out.

The size has to reach the renderer and the model together, or they would disagree. I move the resize and the creation of the terminal out of `SetUp` into one fixture function, `use_rows`, which `SetUp` calls with `ROWS`. A 24-row test calls it again before it shows anything. Its comment says so, because a fresh terminal in the middle of a test would have lost margins and colours that the renderer may still count on. A second parameter of the suite would run every test on both sizes, but existing expectations such as the full scroll region in the release check are written for 25 rows, so separate tests are the smaller step.

The first new test pins down the picture. `page(1)` puts document line 1 on screen row 1 with its text from column 2, so on 24 rows the cell at terminal row 0, column 2 has to be the digit 1. It then changes a letter of the title, which has no place on this terminal, and expects no glyph to be printed. It places the cursor on screen rows 24 and 1, which are the terminal's last and first rows, and ends with another page in another colour.

The second new test pins down scrolling. The document rows now touch the top of the terminal, so the region starts at its first row instead of its second, and a reverse index has to scroll there. For each one-line step I expect exactly one scroll and at most `COLUMNS + 1` printed cells, which is 81: one whole new row and the last digit of the status row. I use the whole row as the limit for all terminals, because a description without background-colour erase may need all 80 cells printed. That is looser than a count of the new row's text, but it still rules out rewriting the document.

The opening comment speaks of a terminal of 80 x 25 cells whose cells show the video buffer, which is no longer the whole story, so it needs to mention the second size. The existing tests get the same renderer size, model height and row offset as before. I have not run the new cases; they rest on what the renderer's header promises for 24 rows and for scrolling, and a failure in one of them would mean that this promise is not kept.

@@ -1,6 +1,7 @@
 // The renderer's bytes replayed into a small terminal of 80 x 25 cells that
 // knows the ECMA-48 sequences these terminals' descriptions use: after every
 // update the cells must show the video buffer, and the bytes must be few.
+// A terminal of 80 x 24 cells must show the same without the title row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,13 @@
     // With erase_in_background, erased cells take the pen's background colour; without it they go
     // back to the default one. The renderer has to know which kind it faces, since on the second
     // kind coloured blanks must be printed.
-    explicit CellTerminal(bool erase_in_background) : bce_(erase_in_background) { clear(); }
+    // The terminal has 25 rows unless `rows` says otherwise.
+    explicit CellTerminal(bool erase_in_background, int rows = ROWS)
+        : bce_(erase_in_background), rows_(rows), cells_(rows) {
+        clear();
+    }
+
+    int rows() const { return rows_; }
 
     // Replays bytes into the cells. Cursor, pen and margins last from one call to the next, as in
     // a real terminal, but an escape sequence or a UTF-8 character has to arrive whole within one
@@ -53,7 +60,7 @@
                 // it is; elsewhere it moves down, at most to the last row. The column does not
                 // change.
                 if (row_ == bottom_) scroll(top_, bottom_, 1);
-                else if (row_ < ROWS - 1) ++row_;
+                else if (row_ < rows_ - 1) ++row_;
                 ++i;
             } else if (byte == 0x0F || byte == 0x0E) {
                 ++i;  // shifts of the character set
@@ -186,19 +193,20 @@
         }
         switch (final) {
             // Rows and columns are sent counted from 1 and kept counted from 0.
-            case 'H': row_ = arg(0, 1) - 1, column_ = arg(1, 1) - 1; break;
-            case 'd': row_ = arg(0, 1) - 1; break;
+            // A row past the last one means the last one.
+            case 'H': row_ = std::min(rows_, arg(0, 1)) - 1, column_ = arg(1, 1) - 1; break;
+            case 'd': row_ = std::min(rows_, arg(0, 1)) - 1; break;
             case 'G': column_ = arg(0, 1) - 1; break;
             case 'C': column_ = std::min(COLUMNS - 1, column_ + arg(0, 1)); break;
             // Cursor down stops at the bottom margin when it starts at or above it, and never
             // scrolls.
-            case 'B': row_ = std::min(row_ <= bottom_ ? bottom_ : ROWS - 1, row_ + arg(0, 1)); break;
+            case 'B': row_ = std::min(row_ <= bottom_ ? bottom_ : rows_ - 1, row_ + arg(0, 1)); break;
             case 'K':
                 for (int c = column_; c < COLUMNS; ++c) cells_[row_][c] = blank();
                 break;
             case 'J': clear(); break;
             case 'r':
-                top_ = arg(0, 1) - 1, bottom_ = arg(1, ROWS) - 1;
+                top_ = arg(0, 1) - 1, bottom_ = std::min(rows_, arg(1, rows_)) - 1;
                 // Setting the margins also sends the cursor home, so a renderer that counted on
                 // its old position would now write in the wrong place.
                 row_ = column_ = 0;
@@ -214,10 +222,11 @@
     }
 
     bool bce_;
+    int rows_;
     Cell pen_;
     // The scroll region's first and last row, counted from 0 and both included.
-    int top_ = 0, bottom_ = ROWS - 1;
-    std::array<std::array<Cell, COLUMNS>, ROWS> cells_;
+    int top_ = 0, bottom_ = rows_ - 1;
+    std::vector<std::array<Cell, COLUMNS>> cells_;  // rows_ of them
 };
 
 // A screen like the viewer's: a title row, 23 document rows from line
@@ -265,9 +274,15 @@
             ASSERT_TRUE(terminfo::load(GetParam(), STDERR_FILENO)) << GetParam();
         strings_ = terminfo::renderer_strings(true);
         renderer_.emplace(strings_);
+        use_rows(ROWS);
+    }
+
+    // Gives the renderer a terminal of `rows` rows, a fresh one. A test calls this before it shows
+    // anything, since a fresh terminal has lost the margins and colours sent to the one before.
+    void use_rows(int rows) {
         // The renderer has to know the size before its first update.
-        renderer_->resize(ROWS, COLUMNS);
-        terminal_.emplace(strings_.erase_in_background);
+        renderer_->resize(rows, COLUMNS);
+        terminal_.emplace(strings_.erase_in_background, rows);
     }
 
     // Sends `screen`; the bytes sent.
@@ -286,11 +301,14 @@
         // Counts the cells that differ, but only the first three are reported, or one misplaced
         // row would fill the log with 80 messages.
         int wrong = 0;
-        for (int row = 0; row < ROWS; ++row)
+        // The screen's row on the terminal's first row: 0, or 1 on 24 rows, where the title row is
+        // left out. `row` counts the screen's rows.
+        const int first_row = ROWS - terminal_->rows();
+        for (int row = first_row; row < ROWS; ++row)
             for (int column = 0; column < COLUMNS; ++column) {
                 // The bottom-right cell of a terminal that wraps there stays unwritten.
                 if (strings_.wraps_at_end && row == ROWS - 1 && column == COLUMNS - 1) continue;
-                const Cell& cell = terminal_->at(row, column);
+                const Cell& cell = terminal_->at(row - first_row, column);
                 const uint8_t character = screen.character(row, column);
                 const CellStyle style = cell_style(screen.attribute(row, column), strings_.scheme);
                 // Character 0 shows as a blank, like a space.
@@ -313,7 +331,7 @@
         // A hidden cursor may rest anywhere, so its place counts only while it shows.
         if (screen.cursor_visible()) {
             EXPECT_TRUE(terminal_->cursor_shown);
-            EXPECT_EQ(terminal_->row_, screen.cursor_row());
+            EXPECT_EQ(terminal_->row_, screen.cursor_row() - first_row);
             EXPECT_EQ(terminal_->column_, screen.cursor_column());
         }
     }
@@ -451,6 +469,41 @@
         << GetParam();
 }
 
+// A terminal of 24 rows leaves the title row out: the other rows, and the
+// cursor with them, stand one row higher.
+TEST_P(RendererOn, shows_all_but_the_title_row_on_24_rows) {
+    use_rows(ROWS - 1);
+    EXPECT_TRUE(renderer_->fits());
+    show(page(1));
+    // The first document row, whose text begins with its line number, is the top one.
+    EXPECT_EQ(terminal_->at(0, 2).glyph, U'1') << GetParam();
+    // A change in the title row has no cell to go to.
+    VideoBuffer retitled = page(1);
+    retitled.set_character(0, 1, 'S');
+    show(retitled);
+    EXPECT_EQ(terminal_->printed, 0) << GetParam();
+    VideoBuffer with_cursor = page(1);
+    with_cursor.set_cursor_shape(0x06);
+    // The status row and the first document row: the terminal's last row and its first.
+    for (int row : {24, 1}) {
+        with_cursor.set_cursor_position(static_cast<uint8_t>(row), 60);
+        show(with_cursor);
+    }
+    show(page(24, 0x4E));  // a page on, in another colour
+}
+
+// Here the scroll region begins at the terminal's first row.
+TEST_P(RendererOn, scrolls_one_line_on_24_rows) {
+    use_rows(ROWS - 1);
+    show(page(1));
+    for (int top : {2, 3, 2, 1}) {
+        show(page(top));
+        EXPECT_EQ(terminal_->scrolls, 1) << GetParam() << " to " << top;
+        // At most the whole new row and the last digit in the status row.
+        EXPECT_LE(terminal_->printed, COLUMNS + 1) << GetParam() << " to " << top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, RendererOn,
                          ::testing::Values("xterm-256color", "xterm", "tmux-256color", "screen",
                                            "vt100", "built-in"),
